The status bar test of the channel data window checks its panels for a single channel, slot 19, and only with the levels 128 and 10. A mistake in how a cell maps to a channel at the edge of the grid, or in how the lowest and highest levels are written, would pass that test unnoticed. Please have the panels checked for the first and last channels, across the boundary between the first two rows, and at both ends of the level range. Please also check that the keyboard reaches the first and last channels and that arrow keys do not move beyond them.

`StatusBarPanels` is a data-driven test, but its data varies only the start code and the level. The cell is fixed in the body: `SetLevel(19, ...)` writes the level, `SetCurrentCell(2, 3)` selects the cell, and the expected channel text is the literal "Channel 19". Both existing rows therefore exercise the same spot in the grid, and the channel panel is compared with one value however many rows the table has.

That spot is a weak probe. Slot 19 sits near the left of the second row, so it does show that a row counts for 16 channels. It says nothing about the last column, where a channel number taken modulo 16 typically goes wrong, or about the last row. The channel data window is a grid of 32 rows by 16 columns numbered from 1, so the cells worth checking are (1, 1), (1, 16), (2, 1) and (32, 16), which are slots 1, 16, 17 and 512.

The levels have a similar gap. 128 and 10 give "50%" and "4%", and they cover a two-digit hex text with and without a leading zero. They leave out 0 and 255, and the values next to them, where rounding decides whether the percentage reads as an end of the scale. The program defines the percentage as the rounded value of v / 255 * 100. Level 1 is about 0.39 percent and should read "0%", while level 254 is about 99.6 percent and should read "100%".

The smallest sound solution is to turn the cell into data as well. I add the columns `Slot`, `Row` and `Col` ahead of the existing ones, and the body uses them where it now has 19 and (2, 3). The two present rows keep their names, start codes, levels and expected texts, and pass 19, 2 and 3 explicitly, so what they check today is still checked.

I could derive the slot from the row and column with `CellSlot` and drop the `Slot` column, but then the expected channel would come from the program's own mapping, and an error in that mapping could hide in both places. Writing the slot out in the table keeps the expectation independent. I still call `CellSlot` in the body, as a check that it agrees with the table, because a failure there points straight at the mapping and not at the status bar.

Here is the last channel worked through. The present body cannot express it at all: whatever row I add, the level goes to slot 19 and the channel panel must read "Channel 19". With the new columns, a row of 512, 32, 16 with start code 204 and level 255 writes slot 512, selects cell (32, 16), and expects "Channel 512", "255 Dec", "FF Hex" and "100%", with the start code panel highlighted.

At the other end, slot 1 with level 0 expects "Channel 1", "0 Dec", "00 Hex" and "0%". Cell (1, 1) is probably already the current cell in a new window, so selecting it may raise no change. That does no harm, because the body calls `UpdateStatusBar` itself before it reads the panels. The row is also the one that would notice a level of 0 being treated as no level.

The boundary between rows needs a pair of cases. Slot 16 at (1, 16) and slot 17 at (2, 1) are consecutive channels on different rows, so a mapping that is off by one at the wrap fails at least one of them. I give them the levels 1 and 254, which places the two rounding cases there without making the table longer. Start codes stay at 0 and 204, the two values the table already covers, because the start code is not what these rows are about.

Setting the cell from the program does not show that the operator can get there, so I want a separate test with real key presses. `QTableView` takes Ctrl+End to the last column of the last row and Ctrl+Home to the first column of the first row. The test sets slot 1 to 3 and slot 512 to 255 beforehand, so the level panel as well as the channel panel tells the two corners apart.

At each corner, the two arrow keys that point out of the grid should leave the current cell alone. After Ctrl+End I press Right and then Down, and after each key I expect row 32, column 16 and "Channel 512". After Ctrl+Home I press Left and then Up, and expect row 1, column 1 and "Channel 1". Checking after every key matters, because a wrap to another row by the first key could otherwise be masked by the second.

I keep this apart from `StatusBarFollowsCurrentCell`. That test ends with a mouse release over a header and probably depends on the position its earlier steps leave behind, so corner jumps in the middle of it would make its failures harder to read. A new private slot declared beside it starts from a fresh window and needs no clean-up of its own.

The comment above `StatusBarPanels` says that the current cell is slot 19, which stops being true once the cell comes from the table. I reword it so that the row labelled "01x" and the column labelled "2" remain as the example of how the labels relate to a slot, and I keep the remark about where the start code comes from. No new include is needed, since the key presses use `QTest` and the views and status bar are already in use here. The program itself does not change.

@@ -128,6 +128,7 @@
     void StatusBarPanels_data();
     void StatusBarPanels();
     void StatusBarFollowsCurrentCell();
+    void StatusBarAtGridCorners();
     void FormatChangeWhileHidden();
     void GridRepaintsChangedCellsOnly_data();
     void GridRepaintsChangedCellsOnly();
@@ -541,6 +542,9 @@
 }
 
 void TWindowsTest::StatusBarPanels_data() {
+    QTest::addColumn<int>("Slot");
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("Col");
     QTest::addColumn<int>("StartCode");
     QTest::addColumn<int>("Level");
     QTest::addColumn<QString>("StartCodeText");
@@ -549,17 +553,39 @@
     QTest::addColumn<QString>("Hex");
     QTest::addColumn<QString>("Percent");
 
-    QTest::newRow("null start code") << 0 << 128 << "Start Code 0 Dec" << false << "128 Dec"
+    QTest::newRow("null start code") << 19 << 2 << 3 << 0 << 128 << "Start Code 0 Dec" << false
+                                     << "128 Dec"
                                      << "80 Hex"
                                      << "50%";
-    QTest::newRow("start code 204") << 204 << 10 << "Start Code 204 Dec" << true << "10 Dec"
+    QTest::newRow("start code 204") << 19 << 2 << 3 << 204 << 10 << "Start Code 204 Dec" << true
+                                    << "10 Dec"
                                     << "0A Hex"
                                     << "4%";
-}
-
-// The current cell at row "01x", column "2" is slot 19; the start code comes
-// from the last packet built.
+    QTest::newRow("first channel at zero") << 1 << 1 << 1 << 0 << 0 << "Start Code 0 Dec" << false
+                                           << "0 Dec"
+                                           << "00 Hex"
+                                           << "0%";
+    // The levels next to the ends round to the ends' percentages.
+    QTest::newRow("end of the first row") << 16 << 1 << 16 << 0 << 1 << "Start Code 0 Dec" << false
+                                          << "1 Dec"
+                                          << "01 Hex"
+                                          << "0%";
+    QTest::newRow("start of the second row")
+        << 17 << 2 << 1 << 0 << 254 << "Start Code 0 Dec" << false << "254 Dec"
+        << "FE Hex"
+        << "100%";
+    QTest::newRow("last channel at full") << 512 << 32 << 16 << 204 << 255 << "Start Code 204 Dec"
+                                          << true << "255 Dec"
+                                          << "FF Hex"
+                                          << "100%";
+}
+
+// The current cell at Row, Col is Slot: the one labelled row "01x", column "2"
+// is slot 19. The start code comes from the last packet built.
 void TWindowsTest::StatusBarPanels() {
+    QFETCH(int, Slot);
+    QFETCH(int, Row);
+    QFETCH(int, Col);
     QFETCH(int, StartCode);
     QFETCH(int, Level);
     QFETCH(QString, StartCodeText);
@@ -569,14 +595,15 @@
     QFETCH(QString, Percent);
 
     fForm->Engine->SetStartCode(uint8_t(StartCode));
-    SetLevel(19, uint8_t(Level));
-    fmUniverseData->SetCurrentCell(2, 3);
+    QCOMPARE(CellSlot(Row, Col), Slot);
+    SetLevel(Slot, uint8_t(Level));
+    fmUniverseData->SetCurrentCell(Row, Col);
     fmUniverseData->UpdateStatusBar();
 
     TStatusBar* Bar = fmUniverseData->StatusBar;
     QCOMPARE(Bar->PanelShownText(0), StartCodeText);
     QCOMPARE(Bar->PanelHighlighted(0), Yellow);
-    QCOMPARE(Bar->PanelShownText(1), QStringLiteral("Channel 19"));
+    QCOMPARE(Bar->PanelShownText(1), QStringLiteral("Channel %1").arg(Slot));
     QCOMPARE(Bar->PanelShownText(2), Dec);
     QCOMPARE(Bar->PanelShownText(3), Hex);
     QCOMPARE(Bar->PanelShownText(4), Percent);
@@ -625,6 +652,36 @@
                               Qt::NoModifier);
     QApplication::sendEvent(Header, &HeaderRelease);
     QCOMPARE(Bar->PanelShownText(2), QStringLiteral("5 Dec"));
+}
+
+// Ctrl+End and Ctrl+Home take the current cell to the last and the first
+// channel; there an arrow key that points out of the grid moves nothing.
+void TWindowsTest::StatusBarAtGridCorners() {
+    SetLevel(1, 3);
+    SetLevel(512, 255);
+    fmUniverseData->show();
+    QTableView* Grid = fmUniverseData->grUniverseData;
+    TStatusBar* Bar = fmUniverseData->StatusBar;
+
+    QTest::keyClick(Grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(Bar->PanelShownText(1), QStringLiteral("Channel 512"));
+    QCOMPARE(Bar->PanelShownText(2), QStringLiteral("255 Dec"));
+    for (const Qt::Key Key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(Grid, Key);
+        QCOMPARE(fmUniverseData->CurrentRow(), 32);
+        QCOMPARE(fmUniverseData->CurrentCol(), 16);
+        QCOMPARE(Bar->PanelShownText(1), QStringLiteral("Channel 512"));
+    }
+
+    QTest::keyClick(Grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(Bar->PanelShownText(1), QStringLiteral("Channel 1"));
+    QCOMPARE(Bar->PanelShownText(2), QStringLiteral("3 Dec"));
+    for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(Grid, Key);
+        QCOMPARE(fmUniverseData->CurrentRow(), 1);
+        QCOMPARE(fmUniverseData->CurrentCol(), 1);
+        QCOMPARE(Bar->PanelShownText(1), QStringLiteral("Channel 1"));
+    }
 }
 
 void TWindowsTest::FormatChangeWhileHidden() {
